The vehicle debug view says "AI should enter? False" without saying why. Some of the possible causes, such as a full vehicle, a fire or standing in water, appear in no label at all, so whoever tunes the bots has to guess. The label should name the first reason that makes bots refuse, and it must always agree with what the bots are told. The view should also show health, free seats and driver, whether abandonment decay is scheduled and, during a fire, the time and repairs left. Existing labels keep their order, and bot decisions stay the same.

DrawDebug builds four strings: the number of seats claimed by bots, Stuck, Taking fire, and "AI should enter?" with True or False. The last one comes straight from AiShouldEnter, which joins seven conditions into a single bool. The vehicle must not be stuck, full, burning or dead, its claims must be below the seat count, the taking-fire timer must have run out, and it must not stand in water. Once these are folded into one bool, the label cannot tell which condition failed.

Three of those conditions can be worked out from the other labels: stuck, under fire, and partly the claims. Even the claims label gives only a count, without the number of seats to compare it with. Full, burning and in water have no label. A developer who sees False beside "Stuck: False" and "Taking fire: False" therefore has to guess between several causes.

The obvious approach is to repeat the conditions in DrawDebug and choose a word for each. I reject that, because the debug text and the real decision would then be two copies of one rule. The first time somebody adds a condition to AiShouldEnter, the view would start giving wrong explanations, which is worse than giving none. Instead I put the rule into one file-local function, EntryObstacle, which returns the name of the first obstacle or a null pointer. AiShouldEnter becomes a comparison of that result with nullptr.

EntryObstacle returns a const char* to a literal and not a std::string or a list of all obstacles. Bots probably ask AiShouldEnter fairly often, so the query should not allocate for the sake of a debug label. Returning at the first hit also keeps the short-circuit behaviour of the present && chain: the tests run in the same order, and the water test is still reached only when everything before it has passed. The price is that a vehicle that is both stuck and burning reports only "stuck", which I accept because the fire has its own label.

Take a vehicle with four free seats, one bot claim, health 0 of 1000, 6.4 seconds of burnTime and three repairs still needed, neither stuck nor under fire. Today the view reads "AI Claimed seats: 1", "Stuck: False", "Taking fire: False" and "AI should enter? False", and nothing there mentions the fire. With the change the fourth label reads "AI should enter? False (burning)". Further labels read "Health: 0 / 1000", "Free seats: 4 of 4, no driver" and "Burning: 6.4 s left, repairs needed: 3". AiShouldEnter returns false for this vehicle both before and after.

The health label needs some care with rounding. Printed with %.0f, a health of 0.4 would appear as 0, although the vehicle still has health and, by the life cycle described in Vehicle.h, should not be on fire yet. I round health up before printing, so 0.4 of 1000 reads "Health: 1 / 1000" and a 0 in the view really means empty. The burn label keeps one decimal, because the countdown is short and whole seconds would be too coarse.

The seats label relies on EmptySeats and seats.size(), so it counts what is really free, while the claims label keeps showing reservations. The difference matters: a vehicle can have free seats and still be refused because bots have claimed all of them, and the reason then reads "all seats claimed". A vehicle without any seats is refused as "full", with "Free seats: 0 of 0, no driver" beside it. The driver is given by his id, which Actor.h describes as the number for logs and debug views.

For decay I ask IsInvoking("AutoDamage") and word the label "Decay scheduled". Calling it "Decaying" would be wrong, since Vehicle.h puts the first tick 50 seconds after the series is started. The string is one more place that depends on the operation names in DeclareFields, so the comment there has to mention IsInvoking as well, or a later rename could silently leave the label at False.

The new labels come after the four existing ones, which keep their order and their place in the loop. The burn label exists only while burning is set, and it goes last so that no other label moves when a fire starts or is put out. This turns the fixed array into a std::vector, which the range-for below accepts unchanged. The only new include is cstdio, for snprintf.

The existing tests already expect AiShouldEnter to be true for a usable vehicle and false for a burning one, and both must keep passing. The useful additions would set one obstacle at a time, such as stuck, every seat claimed or recent fire, and check that the answer turns false each time. The label texts are harder to pin down, because they go directly to Overlay::Text, so I would check those by eye with the debug view switched on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "actors/Actor.h"
 #include "actors/Hitbox.h"
@@ -41,6 +42,43 @@
 constexpr float EXPLOSION_IMPULSE = 2000.0f;  // N·s, up plus a random push
 constexpr float EXPLOSION_SPIN = 500.0f;      // N·m·s
 constexpr float WRECK_DARKNESS = 0.22f;       // of the paint's colour left on a wreck
+
+// The first thing that keeps bots from entering, in the words of the debug view; null when nothing
+// does. AiShouldEnter rests on it too, so the label always gives the reason the bots act on.
+const char* EntryObstacle(const Vehicle& v) {
+    if (v.stuck) return "stuck";
+    if (v.IsFull()) return "full";
+    if (v.burning) return "burning";
+    if (v.dead) return "dead";
+    // Claims are compared with all seats, taken ones included, while IsFull looks at real
+    // occupancy.
+    if (!v.HasUnclaimedSeats()) return "all seats claimed";
+    if (!v.takingFireAction.TrueDone()) return "taking fire";
+    if (WaterLevel::InWater(v.transform().Position())) return "in water";
+    return nullptr;
+}
+
+// ---- labels of the debug view ----
+
+std::string HealthLabel(const Vehicle& v) {
+    char text[64];
+    // Rounded up, so that 0 is shown only for a vehicle whose health is really empty.
+    std::snprintf(text, sizeof(text), "Health: %.0f / %.0f", std::ceil(v.health), v.maxHealth);
+    return text;
+}
+
+std::string SeatsLabel(const Vehicle& v) {
+    const Actor* driver = v.Driver();
+    return "Free seats: " + std::to_string(v.EmptySeats()) + " of " + std::to_string(v.seats.size()) +
+           (driver ? ", driver " + std::to_string(driver->id) : std::string(", no driver"));
+}
+
+std::string BurnLabel(const Vehicle& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Burning: %.1f s left, repairs needed: %d", v.burnTime,
+                  v.stopBurningRepairs);
+    return text;
+}
 }  // namespace
 
 void Vehicle::DeclareFields(FieldTable<Vehicle>& f) {
@@ -67,7 +105,8 @@
         .Add("pathingRadius", &Vehicle::pathingRadius)
         .Add("ramSize", &Vehicle::ramSize)
         .Add("ramOffset", &Vehicle::ramOffset);
-    // These names must match the strings given to Invoke, InvokeRepeating and CancelInvoke below.
+    // These names must match the strings given to Invoke, InvokeRepeating, CancelInvoke and
+    // IsInvoking below.
     // Explode is virtual, so a call through this pointer reaches a subclass's override.
     f.Operation("Explode", &Vehicle::Explode);
     f.Operation("Cleanup", &Vehicle::Cleanup);
@@ -105,9 +144,18 @@
     // The z value is the distance from the camera; labels appear only from 1 to 100 m ahead.
     if (screen.z < 1.0f || screen.z > 100.0f) return;
     auto yesNo = [](bool b) { return std::string(b ? "True" : "False"); };
-    const std::string lines[] = {
-        "AI Claimed seats: " + std::to_string(seatsClaimedByBots), "Stuck: " + yesNo(stuck),
-        "Taking fire: " + yesNo(!takingFireAction.TrueDone()), "AI should enter? " + yesNo(AiShouldEnter())};
+    const char* obstacle = EntryObstacle(*this);
+    std::vector<std::string> lines = {
+        "AI Claimed seats: " + std::to_string(seatsClaimedByBots),
+        "Stuck: " + yesNo(stuck),
+        "Taking fire: " + yesNo(!takingFireAction.TrueDone()),
+        "AI should enter? " + (obstacle ? "False (" + std::string(obstacle) + ")" : yesNo(true)),
+        HealthLabel(*this),
+        SeatsLabel(*this),
+        // True from the moment the series is started, well before its first loss.
+        "Decay scheduled: " + yesNo(IsInvoking("AutoDamage"))};
+    // Last, so that the other labels stay in place when a fire starts or goes out.
+    if (burning) lines.push_back(BurnLabel(*this));
     Vec2 at(screen.x - 80.0f, screen.y + 40.0f);
     for (const std::string& line : lines) {
         Overlay::Text(at, line, {1, 0.9f, 0.5f, 1}, 14);
@@ -456,10 +504,7 @@
 }
 
 bool Vehicle::AiShouldEnter() const {
-    // Claims are compared with all seats, taken ones included, while IsFull looks at real
-    // occupancy.
-    return !stuck && !IsFull() && !burning && !dead && seatsClaimedByBots < static_cast<int>(seats.size()) &&
-           takingFireAction.TrueDone() && !WaterLevel::InWater(transform().Position());
+    return EntryObstacle(*this) == nullptr;
 }
 
 bool Vehicle::IsStill() const {
